The random test of NextTransitionMap copies the container after each step, checks that the copy equals its source, and drops it. No copy there outlives its step or is compared after the two have diverged. Every State copy copies these transitions, so entries leaking between copies would be a serious fault.

Please cover copies that live on: changes to one side must leave the other as it was, assignment and exchange must behave as with std::map, and equality must agree with std::map's for differing contents too. Keep today's calls tried about as often as now.

At the end of each step the random test calls expectReadsAsMap(m, ref), then builds a const copy of m and expects copy == m. The copy goes out of scope right there. So the test establishes that a fresh copy compares equal to its source, and nothing about what happens once either of them changes.

That is thin for this container. Its header says that every State copy copies the transitions, and it keeps them in a vector whose arrays of up to four entries come from pools of reused blocks. If a copy and its source ever shared a block, or a block were handed out while still in use, the symptom would be a change in one container appearing in the other. A copy that dies at the end of its step has almost no chance to show this.

The equality check has a second weakness: it only ever expects true. An operator== that always returned true would satisfy copy == m at every step. The std::map side already knows the right answer for any two contents, so I can ask it whether two maps are equal and require the same verdict from NextTransitionMap. I do that for == and !=, in both operand orders, in one helper that takes both containers with their references.

For the random test I keep a second pair, kept and keptRef, declared beside m and ref and living for the whole round. Three further calls work on it: m is copied into kept, kept is copied back into m, and the two are swapped. Each is applied to the reference maps in the same way, following the rule the test already uses for its other calls. Both assignments overwrite whatever the target held, which may be longer or shorter than the source, so they reach paths that the copy construction at the end of the step does not.

The swap is there for a specific reason. Without it, kept would only ever receive whole assignments, and the individual calls such as insert and erase would always act on m. After a swap, those calls act on what was the kept side, so changes happen on both sides of a copy. std::swap also goes through move construction and move assignment, and utility is already included. The alternative would be to choose the target of every call at random, but that would touch every existing case for the same effect.

After each step I check kept against keptRef as well as m against ref. This is what catches a leak: if a step changes m and kept moves with it, the comparison with keptRef fails at that very step. The short-lived copy stays, and I also read it entry by entry against ref, so that its contents are confirmed by the map and not only by the container's own operator==.

The switch now draws random() % 7, with cases up to 5 and the default taking the remaining value. Three more cases need random() % 10, which leaves the default one value as before, so the occasional clear survives. The dilution needs care, though: 200 rounds of 40 steps are 8000 steps, about 1143 per case with seven outcomes but only 800 with ten. With 300 rounds there are 12000 steps and 1200 per case on average. The comment that states the number of rounds has to follow. The fixed seed stays, so a failure still repeats, although the sequences themselves become different ones.

A random test is good at finding a fault and poor at explaining it, so I also want one short deterministic test. It builds a container of each size from 0 to 6 with even keys, copies it, and changes the copy and then the source. The upper size matters because PoolAllocator serves arrays of up to four entries from the pools and longer ones from operator new. Going to 6 puts copies on both sides of that boundary.

Take size 2. The source holds key 0 with fakeTransition(0), address 16, and key 2 with fakeTransition(1), address 32. Setting key 1 in the copy to fakeTransition(20), address 336, must give the copy three entries while the source still has two, and the two must compare unequal. Then the source is cleared and given key 3 with address 496, and the copy must still read 0, 1, 2. For the same source the present step check would only make a copy, find it equal and discard it.

The test then assigns the copy back over the source, which must make them equal, and finally sets key 1 in the copy to nullptr. Now both have the same size and the same keys and differ in one pointer. An equality that looked only at sizes or keys would say they are equal; std::map says they are not, and so must this container. At size 0 the same sequence starts from an empty source, so copying nothing and then growing the copy is covered too.

All of these expectations should hold with the container as it stands, because it has no copy operations of its own and relies on those of its vector, and its comparisons forward to the vector's. I expect no change in the header. The existing checks all stay, and the list construction test remains the last one, so the comment that calls it the last stays true.

@@ -14,7 +14,7 @@
 namespace {
 
 // Applies the same calls, with the same keys and pointers, to a NextTransitionMap and a std::map,
-// and compares the two position by position. The random test repeats 200 rounds of 40 steps from
+// and compares the two position by position. The random test repeats 300 rounds of 40 steps from
 // one fixed seed, so a failing sequence comes back on the next run. Within a step both containers
 // must receive the same change before the comparison, since the std::map is the expected answer.
 // The last test checks construction from a list instead.
@@ -23,6 +23,16 @@
 // Gives distinct non-null addresses that are compared but never dereferenced: k = 0 gives 16, k =
 // 39 gives 640.
 Transition* fakeTransition(int k) { return reinterpret_cast<Transition*>(static_cast<std::uintptr_t>(16 * (k + 1))); }
+
+// Expects a and b to be equal exactly when their maps are, whichever stands first.
+void expectComparesAsMap(const NextTransitionMap& a, const MapOfNext& refA, const NextTransitionMap& b,
+                         const MapOfNext& refB) {
+  const bool same = refA == refB;
+  EXPECT_EQ(a == b, same);
+  EXPECT_EQ(b == a, same);
+  EXPECT_EQ(a != b, !same);
+  EXPECT_EQ(b != a, !same);
+}
 
 void expectReadsAsMap(const NextTransitionMap& m, const MapOfNext& ref) {
   // A size mismatch must leave the helper here, because the walk below advances m's iterator once
@@ -39,12 +49,16 @@
 
 TEST(NextTransitionMap, ReadsAsAMapThroughRandomCalls) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     NextTransitionMap m;
     MapOfNext ref;
+    // A copy that lives on through the round, so that a change in one of the two that reaches the
+    // other is seen at the step that makes it.
+    NextTransitionMap kept;
+    MapOfNext keptRef;
     for (int step = 0; step < 40; ++step) {
       const int key = static_cast<int>(random() % 12);
-      switch (random() % 7) {
+      switch (random() % 10) {
         case 0:  // a look-up that enters an empty entry
           EXPECT_EQ(m[key], ref[key]);
           break;
@@ -83,6 +97,18 @@
             EXPECT_EQ(m.find(key)->second, ref.find(key)->second);
           }
           break;
+        case 6:  // a copy over whatever was kept before
+          kept = m;
+          keptRef = ref;
+          break;
+        case 7:  // back to the kept copy
+          m = kept;
+          ref = keptRef;
+          break;
+        case 8:  // by moves; the calls that follow change what was kept
+          std::swap(m, kept);
+          std::swap(ref, keptRef);
+          break;
         default:
           if (random() % 8 == 0) {
             m.clear();
@@ -92,7 +118,47 @@
       expectReadsAsMap(m, ref);
       const NextTransitionMap copy = m;
       EXPECT_TRUE(copy == m);
+      expectReadsAsMap(copy, ref);
+      expectReadsAsMap(kept, keptRef);
+      expectComparesAsMap(m, ref, kept, keptRef);
     }
+  }
+}
+
+TEST(NextTransitionMap, CopiesChangeApart) {
+  // Arrays of up to four entries come from the pools of blocks and longer ones from operator new,
+  // so the sizes go past four.
+  for (int size = 0; size <= 6; ++size) {
+    NextTransitionMap m;
+    MapOfNext ref;
+    for (int k = 0; k < size; ++k) {
+      m[2 * k] = fakeTransition(k);
+      ref[2 * k] = fakeTransition(k);
+    }
+    NextTransitionMap copy = m;
+    MapOfNext copyRef = ref;
+
+    copy[1] = fakeTransition(20);
+    copyRef[1] = fakeTransition(20);
+    expectReadsAsMap(m, ref);
+    expectReadsAsMap(copy, copyRef);
+    expectComparesAsMap(m, ref, copy, copyRef);
+
+    m.clear();
+    ref.clear();
+    m[3] = fakeTransition(30);
+    ref[3] = fakeTransition(30);
+    expectReadsAsMap(m, ref);
+    expectReadsAsMap(copy, copyRef);
+
+    m = copy;
+    ref = copyRef;
+    expectComparesAsMap(m, ref, copy, copyRef);
+    // The same keys, with one transition that differs.
+    copy[1] = nullptr;
+    copyRef[1] = nullptr;
+    expectReadsAsMap(m, ref);
+    expectComparesAsMap(m, ref, copy, copyRef);
   }
 }
 
